The settings-file fuzz harness only exercises the readers with Luke as the material, although a working folder may hold several books. A chapter or verse kept inside Luke's bounds instead of the folder's own would therefore go unnoticed.

Please have the harness also run each input against a material of two books. That run should cover the style file's chapter and verse range, the verse table, and the load, save and reload of a style on the form. The existing Luke checks must stay as they are, and existing inputs must keep their meaning.

The harness writes the fuzz bytes to a scratch file and hands that file to the settings readers in turn. The verse table is read with `Material::luke()` and compared with `lukeVerses`. The round trip builds its two `Program` objects without touching their `material`, and a fresh `Program` holds Luke. `readStyleFile` also takes a material, which defaults to Luke when the caller passes none. So the chapter arithmetic of a folder with several books never runs here.

That matters because Luke is the easy case. It is a single book, so the chapter within the book and the chapter through the material are the same number. A reader that clamped to Luke's chapter count, or looked up verses in the wrong book, would still satisfy Luke-only checks. The contract of `readStyleFile` is that chapters and verses are kept inside the material it is given, and I want the harness to hold it to that.

I need a second material that is small and differs from Luke. `twoBooks()` builds one from James and 1 Peter, with five chapters each, and the second book's `first` is 6. That gives 10 chapters in all, so chapter 6 is where numbering crosses from one book to the next. A default `Material` is Luke, including its left-out and joined chapters, so I clear `leftOutL` and `joinedInDealL` as well as replacing `books`. Otherwise the two books would carry gaps that belong to Luke.

I considered taking another byte from the input to choose the material. That would shift the text in every existing corpus entry by one byte, and each input would then test only one of the two materials. Reading the same file again for the second material keeps old inputs meaningful and keeps Luke covered every time. The cost is extra reading per input, which seems acceptable for files this small. I also prefer building the books in code to writing a book file, because a fault in the book-file reader would then blur what this harness reports.

For the style file, take a range starting at chapter 12. Luke has 24 chapters, so the Luke read can keep 12, and nothing today asks what a ten-chapter folder would do with it. With `two` passed in, an accepted style must have `BCHAP` between 1 and 10, so a leftover 12 aborts. Similarly, chapter 7 verse 40 must not survive, because chapter 7 through the material is the second chapter of 1 Peter, which has 25 verses. The new checks compare `BVER` and `EVER` with `two.verses` of their own chapters. A refused style must still leave exactly one note, and a separate `notes2` keeps the Luke read from affecting that count.

For the verse table, take ten lines holding 27, 26, 18, 17, 20, 25, 25, 22, 19 and 14. Read as Luke, the table is refused at its first chapter, and today the only thing checked is that `error` is not empty. Read for the two books, these counts agree with the material, so if the table is accepted, each entry of `evs2` is compared with `two.verses`. I do not assert that it must be accepted, since the reader may have further demands on the file. I clear `error` before the second call, because the message from a Luke refusal would otherwise satisfy the non-empty check on its own.

For the round trip, I loop over the two materials and set `material` on both `p` and `again`. Setting it on only one could make the second load clamp a range that the first accepted, and the harness would then report a fault of its own making. `READIN` probably passes the program's material on to the style reader, which is worth checking. The round-trip property should hold either way. A style refused for one material just moves on to the next with `continue`, and `Fz2.spe` is rewritten before each reload.

I leave one tempting assertion out. Whether a style is accepted should probably depend only on its lines and not on the material, so the two reads could be required to agree. That goes beyond keeping values inside the material, and I would want to confirm it in the parser first.

The harness is itself the test, so what it should pin down is the set of new invariants. Useful corpus seeds would be a style whose range crosses from chapter 5 to chapter 6, one with chapters above 10, and the ten-line verse table above. Random bytes are unlikely to find that table unaided. The comment at the top should also say that two materials are now read.

@@ -1,6 +1,7 @@
 // The settings files of a run: style file, verse table, run settings and
 // patterns, each read from the same fuzz bytes; and a style loaded on the
-// form, saved and loaded again must come back the same.
+// form, saved and loaded again must come back the same. What depends on the
+// chapters is read for Luke and again for a material of two books.
 #include "FuzzSupport.h"
 #include "core/StyleFile.h"
 #include "specc9/StyleLibrary.h"
@@ -8,6 +9,24 @@
 
 using namespace tess;
 using namespace tess::fuzz;
+
+namespace {
+
+// A material of two books and ten chapters, the second book's numbered on from the first's. None of
+// Luke's left-out or joined chapters apply to it.
+const Material& twoBooks() {
+    static const Material two = [] {
+        Material m;
+        m.books = {Book{'J', "James", {27, 26, 18, 17, 20}, 1},
+                   Book{'P', "1 Peter", {25, 25, 22, 19, 14}, 6}};
+        m.leftOutL = LeftOut{};
+        m.joinedInDealL = LeftOut{};
+        return m;
+    }();
+    return two;
+}
+
+}  // namespace
 
 // Drawn from -2 to QQZ + 3, so qz reaches readPatterns and primDigits both inside 1..QQZ and on
 // either side of it.
@@ -45,6 +64,19 @@
     } else {
         FUZZ_CHECK(notes.size() == 1);
     }
+    // The same style for two books: an accepted range must lie inside their chapters and verses, not
+    // Luke's.
+    const Material& two = twoBooks();
+    StyleSettings s2;
+    SharedSettings shared2;
+    std::vector<std::string> notes2;
+    if (readStyleFile(path, s2, shared2, notes2, two)) {
+        FUZZ_CHECK(s2.BCHAP >= 1 && s2.BCHAP <= two.chapters() && s2.ECHAP >= 1 && s2.ECHAP <= two.chapters());
+        FUZZ_CHECK(s2.BVER >= 1 && s2.BVER <= two.verses(s2.BCHAP));
+        FUZZ_CHECK(s2.EVER >= 1 && s2.EVER <= two.verses(s2.ECHAP));
+    } else {
+        FUZZ_CHECK(notes2.size() == 1);
+    }
     (void)isPlainFileName(text);
     (void)primDigits(static_cast<int>(qz * 7 - 20));
 
@@ -57,6 +89,14 @@
     else
         FUZZ_CHECK(!error.empty());
 
+    // The same table for two books. The error text is cleared first, so that a refusal must write its own.
+    Arr<int, 1, MATERIAL_CHAPTERS_MAX> evs2{};
+    error.clear();
+    if (readVerseTable(path, two, evs2, error))
+        for (int ch = 1; ch <= two.chapters(); ++ch) FUZZ_CHECK(evs2[ch] == two.verses(ch));
+    else
+        FUZZ_CHECK(!error.empty());
+
     if (auto first = readRunSettings(path)) FUZZ_CHECK(first->size() <= 14);
 
     Arr<FixedText<30>, 1, QQZ> pat;
@@ -65,15 +105,18 @@
     for (int q = 1; q <= qz && q <= QQZ; ++q) FUZZ_CHECK(pat[q].size() == 30);
 
     Random rnd(1);
-    Program p(rnd, scratchDir());
     writeScratch("Fz.spe", text);
     std::vector<std::string> told;
     // Round trip: the lines saved from the first load, read into a fresh Program, must save to the
-    // same lines.
-    if (READIN(p, "Fz", told)) {
+    // same lines. Both Programs hold the same material: Luke first, then the two books.
+    for (const Material* m : {&Material::luke(), &two}) {
+        Program p(rnd, scratchDir());
+        p.material = *m;
+        if (!READIN(p, "Fz", told)) continue;
         const auto saved = styleLines(p);
         FUZZ_CHECK(writeFileAtomic(p.file("Fz2.spe"), saved));
         Program again(rnd, scratchDir());
+        again.material = *m;
         FUZZ_CHECK(READIN(again, "Fz2", told));
         FUZZ_CHECK(styleLines(again) == saved);
     }
